The Linux drive tests accept any address from /dev/sr0 to /dev/sr2 on a tool's command line, even where the scan found fewer drives. They should accept only addresses of drives in the reader list, and cover a lone DVD writer at /dev/sr1, so that a wrong-drive call fails.

The address check takes each drive address out of the tool log and matches it against the fixed pattern `/dev/sr[0-2]`. That pattern proves the address is a device path, but it says nothing about which drives the current test has. With a single drive at `/dev/sr0`, a command sent to `/dev/sr1` still passes. In the same way, a program that falls back to `/dev/sr0` goes unnoticed when the only drive is elsewhere.

The reader list already holds what I need. Its entries start with the drive's address followed by a colon and a blank, so the second check can ask `cmbReaderDevice` for an entry with that prefix. I prefer this to a pattern passed in by each test, because the expectation then follows the drives that were found and no call has to be kept in step. The pattern stays, since it still pins the form of the address independently of what the window lists. Including the colon in the prefix matters: without it, `/dev/sr1` would also match an entry for `/dev/sr10`.

Take a list whose only entry starts with `/dev/sr1: `. A logged `--device /dev/sr0` passes at present, because the pattern allows it. With the second check, `findText` gives -1 for `/dev/sr0: `, so the expectation fails and prints the offending line. A logged `--device /dev/sr1` gives index 0 and passes.

The list comes from the program itself, so a new case should also pin its contents. It starts with `dvdWriter()` alone and builds the expected entry from that drive's own fields, for both the reader and the writer list. It also expects the medium `DVD+R`, the speed list that begins at 16x, and at least one `dvd+rw-mediainfo /dev/sr1` call. That drive should give the same answers alone as it does beside others, because its answers probably depend only on its own path.

@@ -123,6 +123,9 @@
                                             : (*it)[3].matched ? (*it)[3]
                                                                : (*it)[4];
                 EXPECT_TRUE(std::regex_match(address, std::regex("/dev/sr[0-2]"))) << line;
+                // The reader list names each drive found as "address: name".
+                const QString entryStart = QString::fromStdString(address + ": ");
+                EXPECT_GE(f().cmbReaderDevice->findText(entryStart, Qt::MatchStartsWith), 0) << line;
                 ++seen;
             }
         // This ensures that at least one address was checked.
@@ -214,6 +217,21 @@
     EXPECT_EQ(items(f().cmbReaderDevice), std::vector<std::string>{"/dev/sr2: ASUS, DVD: E818A9T"});
     EXPECT_EQ(f().cmbWriterDevice->count(), 0);
     EXPECT_EQ(f().deviceState.devices.item(0).Firmware, "1.00");
+}
+
+// No drive stands at /dev/sr0 here, so a call that falls back to the first path is caught.
+TEST_F(LinuxDrives, ALoneWriterIsAskedUnderItsOwnPath) {
+    const LinuxDrive drive = dvdWriter();
+    start({drive});
+    const std::vector<std::string> entries{drive.path + ": " + drive.vendor + ", " + drive.model};
+    EXPECT_EQ(items(f().cmbReaderDevice), entries);
+    EXPECT_EQ(items(f().cmbWriterDevice), entries);
+    ASSERT_EQ(f().deviceState.devices.Count(), 1u);
+    const DeviceInfo &dvd = f().deviceState.devices.item(0);
+    EXPECT_EQ(dvd.LastMediaType, "DVD+R");
+    EXPECT_EQ(dvd.WriteSpeeds, "16x,12x,10x,8x,6x,4x,2x,1x");
+    EXPECT_FALSE(callsOf("dvd+rw-mediainfo /dev/sr1").empty());
+    expectOnlyDevicePaths();
 }
 
 TEST_F(LinuxDrives, ACueImageIsWrittenWithBothProgressForms) {
